The signal tests handle a misbehaving tolvan badly. If it does not end on a signal, the test waits for it forever and the suite hangs instead of failing. If it ends before making its file, the test still watches the folder for the full 30 seconds. The interrupted save is also tried only with TERM and only over an existing target. Make a process that ignores the signal a failure within bounded time, with no process left running, and notice an early end promptly. Cover INT, TERM and HUP during a save, both with an old target, which must stay intact, and with none, which must stay missing.

These tests exist to catch a tolvan that handles an ending signal wrongly, so they have to behave well when tolvan does exactly that. At present `ending_signal` calls `waitpid(pid, &status, 0)`, which blocks until the process ends. The test therefore assumes the very thing it is meant to check.

The load case shows the worst of it. The process reads standard input from a pipe, and the test closes `pipe_ends[1]` only after `ending_signal` has returned. Suppose a regression makes tolvan ignore SIGTERM while it copies its input. The process waits for input that never ends, the test waits for the process, and neither moves. The result is a hung suite with no message saying which signal was at fault.

I want `ending_signal` to poll with `WNOHANG`, sleeping one millisecond between polls, for up to 30000 rounds. That is the same patience `appears_in` already has, so there is no second idea of how long is too long. With the SIGTERM example, the new loop leaves `ended` at 0, records a failure that says tolvan still ran, sends SIGKILL, reaps the process and returns 0. The caller's comparison with 15 then fails as well, under the trace that names the signal.

In the ordinary case nothing changes in the answer. If SIGINT ends the process, `waitpid` returns its pid, `WIFSIGNALED` holds and the function returns 2, as it does today. The check that `waitpid` returned the right pid also stays. An error return of -1 leaves the loop at once, because the loop continues only while `ended` is 0, and the comparison with `pid` then reports it.

Killing the stuck process belongs inside `ending_signal` rather than in each test. Both tests that start tolvan this way call the function once the process is known to have started, so one place covers them. I considered an object that owns the process and kills it in its destructor. That would mean moving both waiting functions into it and more restructuring than the need justifies, since no assertion stands between a successful start and the call to `ending_signal`.

SIGKILL has a side effect to plan for: a killed tolvan cannot clean up, so its temporary file stays. The load test uses one `tmp` folder for all three signals, so a leftover from SIGINT would satisfy `appears_in` for SIGTERM before the new process had made anything, and the emptiness check would fail again for a signal that did nothing wrong. Giving each signal its own folder, named with the signal's number, keeps a failure with the signal that caused it. The emptiness check itself stays as strict as it is.

The second weakness is in `appears_in`. It looks only at the folder, so it cannot know that the process has gone. If tolvan refuses its arguments and exits with status 1, the folder stays empty, and the present loop still goes through all 30000 sleeps, at least 30 seconds, before returning false. With three signals in the load test, that becomes a minute and a half of waiting for something that can no longer happen.

So `appears_in` should take the pid too and stop once the process has ended. The detail that matters is how it asks. A plain `waitpid` there would reap the process, after which the test's `kill` would address a pid that is no longer ours, and `ending_signal` would have nothing left to wait for. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` it also returns 0 when nothing has ended, which is why the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order within a round matters as well. The folder is read first and the process is asked about afterwards, so an entry that is there is reported even if the process ends just after the read. In the example of an exit with status 1, the first round that finds the process ended returns false, the signal goes to a process that is still waitable, and `ending_signal` returns 0. The test then fails promptly on its existing expectations.

The save test covers only SIGTERM over an existing `picture.jpg`. The comment in `tolvan_host.h` on `tolvan_save_replace` promises more: on failure an existing target keeps its content and a missing one stays missing. It also describes `tolvan_remove_in_flight` as meant for a handler of SIGINT, SIGTERM and SIGHUP. I take it that tolvan's save goes through that path, since the test already relies on a private folder beside the target. Running all three signals, each with and without an old target, pins the whole promise.

The case without a target breaks the present way of counting entries. `appears_in(out_dir, 1)` means more than the one file already there, so the natural call for an empty folder would be a count of 0. If the save finished between two looks, the folder would hold `picture.jpg`, one is more than zero, and the function would claim to have seen the private folder when it had only seen the finished result. The signal comparison would still fail, but the message about the save ending too early would not appear.

Passing the names that do not count fixes this for both cases. The save test passes `picture.jpg` whether or not the file exists beforehand, and `std::includes` on the two sorted sets tells whether the folder holds anything else. With `{"picture.jpg"}` in the folder the answer is no, and with a private folder beside it the answer is yes. The load test uses the default empty set, for which any name counts, just as a count of 0 does now. The extra 20 milliseconds after a sighting must stay, because the kit records the private folder slightly after it becomes visible.

After the signal, the save test compares the folder's names with those taken before the start. With an old target that is the single name `picture.jpg`, the same expectation as today, and the byte comparison with the sample file remains. Without one it is the empty set, which rules out both a leftover private folder and a half-written target. Each combination gets its own folder, again so that one failure cannot colour the next, and the trace says which signal and which kind of target it was.

The cost is six short saves instead of one, all from the same 2400 by 2400 picture, which needs to be written only once. The timing assumption is unchanged: the encoding must outlast the sighting by more than the 20 milliseconds. If it does not, the save can finish before the signal is sent, and the test fails on its comparison of the ending signal. I keep the test's name, since the old file is still its main subject, and let the comment above it mention the missing target.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/picture_builder.h"
@@ -64,26 +66,51 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits up to 30 s for folder to hold more than entries, then a little
-// longer: the folder shows the private folder a few calls before the kit
-// records it for removal, and the test is about what was recorded.
-bool appears_in(const std::string &folder, size_t entries = 0)
+// Whether pid has ended. It is left to be waited for, so the pid stays
+// its own for kill and ending_signal.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to 30 s, while pid runs, for folder to hold a name that is not
+// among known, then a little longer: the folder shows the private folder a
+// few calls before the kit records it for removal, and the test is about
+// what was recorded.
+bool appears_in(const std::string &folder, pid_t pid, const std::set<std::string> &known = {})
 {
     for (int i = 0; i < 30000; ++i) {
-        if (names_in(folder).size() > entries) {
+        const std::set<std::string> names = names_in(folder);
+        if (!std::includes(known.begin(), known.end(), names.begin(), names.end())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return true;
         }
+        if (has_ended(pid)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-// The signal that ended pid, or 0 when it exited.
+// The signal that ended pid, or 0 when it exited. A process that has not
+// ended after 30 s is a failure and is killed, not waited for any longer.
 int ending_signal(pid_t pid)
 {
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 30000 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "tolvan still ran 30 s after the signal";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 0;
+    }
+    EXPECT_EQ(ended, pid);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -111,10 +138,12 @@
 TEST(ToolSignals, EndingSignalsRemoveTheTemporaries)
 {
     std::string dir = scratch_dir();
-    std::string temporaries = dir + "/tmp";
-    fs::create_directory(temporaries);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
+        // A folder for each signal: what one of them leaves is not taken
+        // for the next one's.
+        std::string temporaries = dir + "/tmp" + std::to_string(number);
+        fs::create_directory(temporaries);
         // Standard input that never ends: tolvan waits, copying it into
         // its temporary file.
         int pipe_ends[2];
@@ -122,7 +151,7 @@
         pid_t pid = start_tolvan({"load", "-", dir + "/out.bmp"}, temporaries, pipe_ends[0]);
         close(pipe_ends[0]);
         ASSERT_GT(pid, 0);
-        bool made = appears_in(temporaries);
+        bool made = appears_in(temporaries, pid);
         kill(pid, number);
         EXPECT_EQ(ending_signal(pid), number);
         close(pipe_ends[1]);
@@ -133,28 +162,39 @@
 }
 
 // The save's new file, in a private folder beside the target, is removed
-// too, and the old target stays as it was.
+// too: an old target stays as it was, and a missing one stays missing.
 TEST(ToolSignals, EndingSignalDuringASaveKeepsTheOldFile)
 {
     std::string dir = scratch_dir();
     write_file(dir + "/large.bmp", small_picture(2400, 2400));
-    std::string out_dir = dir + "/out";
-    fs::create_directory(out_dir);
-    std::string target = out_dir + "/picture.jpg";
     const std::vector<uint8_t> old_bytes = read_file(sample_path("testimg.jpg"));
-    write_file(target, old_bytes);
-
-    int input = open("/dev/null", O_RDONLY);
-    pid_t pid = start_tolvan({"save", dir + "/large.bmp", target}, dir, input);
-    close(input);
-    ASSERT_GT(pid, 0);
-    // The encoding takes a good tenth of a second after the new file
-    // appears (far more under the sanitizers).
-    bool seen = appears_in(out_dir, 1);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ending_signal(pid), SIGTERM);
-    ASSERT_TRUE(seen) << "the save ended before its new file was seen";
-    EXPECT_EQ(names_in(out_dir), std::set<std::string>{"picture.jpg"});
-    EXPECT_TRUE(read_file(target) == old_bytes) << "the old file changed";
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(number)) + (exists ? ", old target" : ", no target"));
+            std::string out_dir = dir + (exists ? "/old" : "/none") + std::to_string(number);
+            fs::create_directory(out_dir);
+            std::string target = out_dir + "/picture.jpg";
+            if (exists) {
+                write_file(target, old_bytes);
+            }
+            const std::set<std::string> before = names_in(out_dir);
+
+            int input = open("/dev/null", O_RDONLY);
+            pid_t pid = start_tolvan({"save", dir + "/large.bmp", target}, dir, input);
+            close(input);
+            ASSERT_GT(pid, 0);
+            // The encoding takes a good tenth of a second after the new
+            // file appears (far more under the sanitizers). The target's
+            // own name does not count: it would be a finished save.
+            bool seen = appears_in(out_dir, pid, {"picture.jpg"});
+            kill(pid, number);
+            EXPECT_EQ(ending_signal(pid), number);
+            ASSERT_TRUE(seen) << "the save ended before its new file was seen";
+            EXPECT_EQ(names_in(out_dir), before);
+            if (exists) {
+                EXPECT_TRUE(read_file(target) == old_bytes) << "the old file changed";
+            }
+        }
+    }
 }
 #endif
